The placement tests are harder to read than what they check. A coverage case points at a zone that is filled in separately above the table. A failing reach case prints only the numbers of its rectangle, so the reader has to work out what the case stands for. The scratch folder name is checked by a length sum, a prefix cut and a loop over characters. Each case should state its own input and have a descriptive label, and the expected folder name should be readable as one format. The checks must stay as strict as they are.

The weakness here is in how the expectations are written, not in what they expect. Three different bits of scaffolding stand between a reader and the facts being tested: zones that are default-constructed and then assigned, a streamed rectangle used as a case label, and a loop that classifies characters. I want to replace all three with data that states the expectation directly, and leave every rectangle and expected number as it is.

In the coverage test, `topHalf`, `overlapping` and `empty` are mutable `PlatformZone` objects, and a table row holds a `const PlatformZone*` to one of them. To understand a row, I have to follow the pointer back to the assignment above the table. The only part of the zone that these cases set is `regions`, so the row can hold exactly that. I declare the field as `decltype(PlatformZone::regions)`, which takes the member's own type and does not assume a particular container. The loop then builds a fresh `PlatformZone` for each case and assigns the row's regions to it.

I considered keeping whole zones in the table by value, with a small helper that builds them. That would need `PlatformZone` to be copyable, because the vector copies its rows out of the initializer list. It probably is, but holding just the regions does not depend on it and needs no helper. The three rectangles keep names, since `topHalf` serves four rows and repeating its numbers would hide that those rows share one region. The two overlapping ones become `leftPart` and `rightPart`, with the comment about their joint extent kept beside them.

The half-covered case shows that the arithmetic does not move. The box `{0.2, 0.45, 0.3, 0.1}` runs from 0.45 to 0.55 vertically, and `topHalf` ends at 0.5, so half of the box is hidden and the expectation is 0.5. Today `coverage` receives the shared zone through `*c.zone`; afterwards it receives a local zone with the same single region. In the capped case, `{0, 0, 1, 0.1}` overlaps each 0.7-wide region, the shares add up to 1.4, and the expected result is still 1.

The row for a zone without regions deserves a moment's thought. At present it uses a default-constructed `PlatformZone`, and in the new form its regions are `{}`, assigned to another default-constructed one. The existing expectation of 0 coverage already relies on such a zone having nothing that hides the box, so assigning an empty list states that condition openly. The zero-width and edge-touching rows keep using `topHalf`, so they still test the box and not a missing region.

The reach table has no names at all. A failure there prints `c.rect.x`, `c.rect.y` and the size, which identifies the row but does not say why it exists, and just one row has a trailing comment to explain itself. The coverage table already has a `name` field, so I give the reach table the same field and stream `c.name`. The flipped-box comment becomes that row's label, where it also shows up in a failure. The order stays the same, because the comment above the table refers to the second case: its left edge at 0.1 and its bottom at 0.9 both give 0.8.

The folder name check is the most indirect of the three. It compares the size with the prefix length plus 36, compares the first 9 characters with `textscan-`, and then accepts a dash, a digit or an uppercase letter for each remaining character. All of that is one pattern, `textscan-[-0-9A-Z]{36}`. I use `std::regex_match` and not `std::regex_search`, because the match has to cover the entire string; otherwise a longer name could pass and the size check would be lost. `<regex>` takes the place of `<cctype>`, whose two functions are used only in this loop.

Take a name whose suffix has 35 valid characters. The present size assertion compares 44 with 45 and stops the test; the pattern rejects the name as well, since it needs exactly 36. A suffix of the right length with ten lowercase letters currently produces ten failures, each printing the same name, whereas the pattern gives one failure with that name. Because the new check is an `EXPECT_TRUE`, the checks after it also run when the name is wrong, which is safe because none of them indexes into the string.

I deliberately do not tighten the pattern to fixed dash positions. The length of 36 suggests a UUID, but the present check does not demand that grouping, and the aim here is to express the existing rule clearly. What the tests should pin down therefore remains the same: seven reach values, six coverage values within 1e-12, and a name made of the prefix plus 36 permitted characters.

@@ -9,52 +9,57 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <regex>
 
 using namespace trellmoor;
 
 TEST(TextPlacement, ReachIsTheSmallestCentredAreaHoldingTheBox) {
     struct Case {
+        std::string name;
         NormalizedRect rect;
         double reach;
     };
     // Reach is twice the largest distance from the centre to an edge of the box. In the second
     // case the left edge at 0.1 and the bottom at 0.9 both lie 0.4 from 0.5, giving 0.8.
     const std::vector<Case> cases = {
-        {{0.45, 0.45, 0.1, 0.1}, 0.1},   {{0.1, 0.8, 0.2, 0.1}, 0.8},
-        {{0.1, 0.86, 0.2, 0.1}, 0.92},   {{0, 0, 1, 1}, 1},
-        {{0.02, 0.4, 0.28, 0.05}, 0.96}, {{0.5, 0.5, 0, 0}, 0},
-        {{0.5, 0.5, -0.2, 0.1}, 0.4}, // a flipped box is measured by its real edges
+        {"centred box", {0.45, 0.45, 0.1, 0.1}, 0.1},
+        {"left and bottom edges equally far", {0.1, 0.8, 0.2, 0.1}, 0.8},
+        {"bottom edge farthest", {0.1, 0.86, 0.2, 0.1}, 0.92},
+        {"whole frame", {0, 0, 1, 1}, 1},
+        {"left edge farthest", {0.02, 0.4, 0.28, 0.05}, 0.96},
+        {"empty box at the centre", {0.5, 0.5, 0, 0}, 0},
+        {"flipped box, measured by its real edges", {0.5, 0.5, -0.2, 0.1}, 0.4},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(TextPlacement::reach(c.rect), c.reach, 1e-12)
-            << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height;
+        EXPECT_NEAR(TextPlacement::reach(c.rect), c.reach, 1e-12) << c.name;
 }
 
 TEST(TextPlacement, CoverageIsTheHiddenShareCappedAtOne) {
-    PlatformZone topHalf;
-    topHalf.regions = {PlatformZone::Region(0, 0, 1, 0.5)};
-    PlatformZone overlapping; // x 0..0.9 covered, 0.2..0.7 twice
-    overlapping.regions = {PlatformZone::Region(0, 0, 0.7, 1), PlatformZone::Region(0.2, 0, 0.7, 1)};
-    PlatformZone empty;
+    const auto topHalf = PlatformZone::Region(0, 0, 1, 0.5);
+    // Together these two cover x 0..0.9, and 0.2..0.7 twice.
+    const auto leftPart = PlatformZone::Region(0, 0, 0.7, 1);
+    const auto rightPart = PlatformZone::Region(0.2, 0, 0.7, 1);
     struct Case {
         std::string name;
         NormalizedRect rect;
-        const PlatformZone* zone;
+        decltype(PlatformZone::regions) regions;
         double coverage;
     };
     // The overlaps with each region are added up and divided by the box's area. Two regions of
     // width 0.7 give 1.4, capped at 1; a box without area gives 0.
     const std::vector<Case> cases = {
-        {"inside one region", {0.2, 0.1, 0.3, 0.1}, &topHalf, 1},
-        {"half inside", {0.2, 0.45, 0.3, 0.1}, &topHalf, 0.5},
-        {"touching along an edge", {0.2, 0.5, 0.3, 0.1}, &topHalf, 0},
-        {"zero width", {0.2, 0.1, 0, 0.1}, &topHalf, 0},
-        {"overlap counted twice, capped", {0, 0, 1, 0.1}, &overlapping, 1},
-        {"zone without regions", {0.2, 0.1, 0.3, 0.1}, &empty, 0},
+        {"inside one region", {0.2, 0.1, 0.3, 0.1}, {topHalf}, 1},
+        {"half inside", {0.2, 0.45, 0.3, 0.1}, {topHalf}, 0.5},
+        {"touching along an edge", {0.2, 0.5, 0.3, 0.1}, {topHalf}, 0},
+        {"zero width", {0.2, 0.1, 0, 0.1}, {topHalf}, 0},
+        {"overlap counted twice, capped", {0, 0, 1, 0.1}, {leftPart, rightPart}, 1},
+        {"zone without regions", {0.2, 0.1, 0.3, 0.1}, {}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(TextPlacement::coverage(c.rect, *c.zone), c.coverage, 1e-12) << c.name;
+    for (const auto& c : cases) {
+        PlatformZone zone;
+        zone.regions = c.regions;
+        EXPECT_NEAR(TextPlacement::coverage(c.rect, zone), c.coverage, 1e-12) << c.name;
+    }
 }
 
 TEST(TextPlacementReader, ScratchFolderAndSamplingRate) {
@@ -63,12 +68,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first.parent_path(), std::filesystem::path(QDir::tempPath().toStdString()));
     std::string name = first.filename().string();
-    ASSERT_EQ(name.size(), std::string("textscan-").size() + 36);
-    EXPECT_EQ(name.substr(0, 9), "textscan-");
-    for (char c : name.substr(9))
-        EXPECT_TRUE(c == '-' || std::isdigit(static_cast<unsigned char>(c)) ||
-                    std::isupper(static_cast<unsigned char>(c)))
-            << name;
+    // The prefix, then exactly 36 dashes, digits or uppercase letters.
+    EXPECT_TRUE(std::regex_match(name, std::regex("textscan-[-0-9A-Z]{36}"))) << name;
     // Only a name is made, so the caller has to create the folder.
     EXPECT_FALSE(std::filesystem::exists(first));
 
